While a file downloads, the updater's progress bar is a strip with no text. A player on a slow line cannot tell whether the file is a few hundred kilobytes or several gigabytes, nor how much of it has arrived.

Please have the bar show the amount received and the total size, in readable units, as the download advances. When the total size is unknown, the bar should keep moving without text, as it does today. When the bar is cleared for the next file, the previous file's figures should disappear too. The bar's fill must behave as before.

The bar is created with `setTextVisible(false)`, so the fill is the only thing it tells the player. `SetProgressRange` and `SetProgressPosition` both receive full `uint64_t` values, but these only end up in `setRange` and `setValue`. The information a player wants already reaches the window, then, and is lost at the last step. On a large file the fill moves very slowly, and a slow download is then hard to tell apart from a stuck one.

The simplest remedy would be to make the text visible and leave Qt's standard percentage in place. I decide against that because a percentage still hides the size, and on a file of several gigabytes it stays at one number for a long time. Qt's `%v` and `%m` placeholders are no better. They print the bar's own integers, which `SetProgressRange` shifts right by `progressShift_` when the maximum exceeds `INT_MAX`, so they would be wrong for exactly the largest files. I therefore build the text from the unshifted `uint64_t` values and pass it to `setFormat` as finished text without placeholders.

Take a maximum of 3000000 and a position of 409500. Today the bar gets the range 0 to 3000000 and the value 409500, and shows no text. With the change it gets the same range and value, and reads "399 KB / 2.8 MB". For a maximum of 4294967296, `progressShift_` becomes 2 and the bar's maximum is 1073741824. A position of 1610612736 sets the value 402653184, both today and afterwards, and the new text is "1.5 GB / 4.0 GB". The `%v` placeholder would have printed 402653184 there.

I use 1024-based units: whole bytes below one kilobyte, whole kilobytes below one megabyte, and one decimal for megabytes and gigabytes. The decimal is cut rather than rounded, so the bar never claims more than has arrived. Both figures can still read the same shortly before the end, because a tenth of a gigabyte is a coarse step, and I accept that. The tenths come from the remainder after division by the unit, multiplied by ten. That product stays far below the `uint64_t` limit, whereas multiplying the whole byte count by ten could overflow for an absurd announced size.

A maximum of zero needs its own answer. `SetProgressPosition` already treats zero as "no limit known", since it skips the clamp in that case, and a range of 0 to 0 makes `QProgressBar` show its busy animation. Qt draws no text in that state, so an amount received on its own could not appear there anyway. I return an empty string for a zero maximum, which also keeps the previous file's figures from staying in the format. When the maximum is known, I build the text after the clamp, so a position beyond the maximum reads as the full size instead of exceeding it.

`ResetProgress` sets the value back to the minimum but leaves the range alone. If I did nothing there, the last file's "2.8 MB / 2.8 MB" would remain on an emptied bar until the next range arrived. I clear the format in the same place. In `SetProgressRange` I set the text for position zero at once, so the total size is readable before the first block comes in.

The text is set before the value in these functions, so a repaint triggered by `setValue` already draws the matching text. Positions probably arrive once per downloaded block, which means many calls, but `setFormat` returns early when the string is unchanged, and past the first kilobyte the text changes at most once per kilobyte or per tenth of a larger unit. I also centre the text, because the bar's default alignment is left. One assumption still has to be checked: that the patch run reports bytes in every phase that drives this bar. The existing comment about a very large download suggests that it does.

A test should find the bar by its object name "progress" and read `text()`. It should pin the two examples above together with the unchanged `value()` and `maximum()`, a position past the maximum, an empty text for a zero maximum, and an empty text after `ResetProgress`. The unit boundaries deserve checks as well: 1023 reads "1023 B", 1024 reads "1 KB" and 1048576 reads "1.0 MB".

@@ -34,6 +34,9 @@
 const QColor kNormalText(255, 255, 255);
 const QColor kHighlightedText(160, 208, 255);
 constexpr int kLogPoints = 10;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
 constexpr auto kClosePoll = std::chrono::milliseconds(5);
 
 // Rectangles are given as left, top, right, bottom (exclusive), as the layout tables are written.
@@ -60,6 +63,26 @@
             function();
         },
         Qt::QueuedConnection);
+}
+
+// A count of bytes in the largest unit it fills. Megabytes and gigabytes get one decimal, cut
+// rather than rounded, so that the bar never claims more than has arrived.
+QString AmountText(uint64_t bytes) {
+    if (bytes < kKilobyte) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const bool gigabytes = bytes >= kGigabyte;
+    const uint64_t unit = gigabytes ? kGigabyte : kMegabyte;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / unit)
+        .arg(tenths)
+        .arg(gigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// What the progress bar reads at a position; empty while the whole size is unknown (zero).
+QString ProgressText(uint64_t position, uint64_t maximum) {
+    if (maximum == 0) return QString();
+    return QStringLiteral("%1 / %2").arg(AmountText(position), AmountText(maximum));
 }
 
 const QImage& Skin() {
@@ -153,7 +176,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setGeometry(Control(kProgressRect));
-    progress_->setTextVisible(false);
+    // The text is the amount received and the whole size, set with each range and position.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setRange(0, 0);
     progress_->setValue(0);
     progress_->hide();
@@ -213,6 +238,8 @@
 }
 
 void PatcherWindow::ResetProgress(bool show) {
+    // The range stays until the next one is set, but the last file's figures must not.
+    progress_->setFormat(QString());
     progress_->setValue(progress_->minimum());
     if (show) progress_->show();
 }
@@ -223,11 +250,14 @@
     progressShift_ = 0;
     while ((maximum >> progressShift_) > static_cast<uint64_t>(INT_MAX)) ++progressShift_;
     progress_->setRange(0, static_cast<int>(maximum >> progressShift_));
+    progress_->setFormat(ProgressText(0, maximum));
     progress_->setValue(0);
 }
 
+// The text is made from the full counts, not from the coarser steps of the bar.
 void PatcherWindow::SetProgressPosition(uint64_t position) {
     if (progressMaximum_ != 0 && position > progressMaximum_) position = progressMaximum_;
+    progress_->setFormat(ProgressText(position, progressMaximum_));
     progress_->setValue(static_cast<int>(position >> progressShift_));
 }
 
